When a label check on the information window fails, the message does not always say which label is at fault. It gives only the text, and both links and several headings have the same text on more than one page. One long test covers the texts of all four pages, and it would not notice a label that nobody listed. A text can also fit its label and still run below the bottom of its page. Label failures should identify the page and position, each page should have its own text test that catches unlisted labels, and text cut off by the page should fail.

PagesHoldTheirTextsInTheirFontsAndColours holds one table for the labels of four pages and runs one loop over it. The checks are good, but the way they report a fault is weak. Nearly every message is qui, which is the expected text of the row, and the comparison of the text itself has no extra message at all. The test name covers four pages, so it does not narrow anything down either.

The texts are not unique across pages. The row for Label39 expects courriel, which is read from Label33, and the end of the test states that both links carry the same address. The heading "Adresse :" and the three address lines also come back on several pages. A message that consists of the text therefore points at two or three labels at once.

LinksFitTheirLabels and TextsEndBeforeTheLinkOrTheEdgeThatFollows have the same weakness, because both name a label by its text. Suppose Label39 becomes too narrow. LinksFitTheirLabels today prints the e-mail address, and that would be the same output for Label33. With the new naming, the message starts with "page 4 at 88,136", whereas Label33 gives "page 3 at 88,120". These two positions come straight from the rows of the table.

The second gap is coverage. The comment above the test speaks of every text of the four pages, but nothing enforces it. If someone adds a label to a page and forgets the table, the loop never visits it, so its colour, cursor and place go unchecked and the test passes. EveryTextFitsItsLabel even says in a comment that it covers labels which the texts test does not list, so the possibility is already acknowledged.

The third gap is in EveryTextFitsItsLabel. It compares the last row of a wrapped text with the height of the label, but a label can reach further down than the page that holds it. Label30 starts at row 112 and is 57 rows high, so it ends at row 168, while the page is 153 rows high and ends at row 152. A last text row at 45 inside Label30 passes today, since 45 is below the limit of 56. On the page that is row 157, which is cut off.

I consider keeping the single table and only making the messages longer. That would fix the naming, but the coverage check needs to know which rows belong to which page, and a single test would still report faults of four pages under one name. One test per page gives the page in the test name and gives the coverage check a natural unit. The rows themselves can stay as they are, because they are already in page order.

The loop body therefore moves into a shared function, verifie_page, which receives the pages and the rows of one page. The style constants and the row type have to move to namespace scope with it, because a function outside the test cannot use types and constants that are local to the test. I rename the two local types to style_attendu and texte_attendu, since cas is still used as a local name in other tests of the file and style alone is too general at that scope.

The function keeps each existing comparison: parent, text, non-empty text, text format, geometry, the four font properties, text colour, horizontal alignment, background and cursor. I use SCOPED_TRACE instead of appending qui to each line, so that no comparison can be left without a name. That also repairs the text comparison, which today prints the two strings and nothing about where they are.

For the coverage check, the function collects the labels it has visited in a std::set and then goes through findChildren on the page. Each label that is found must be in the set. The insert also reports a label listed twice, which could otherwise hide a copied row in which somebody forgot to change the member. Finally, each row must name the same page as the first row, because a row under the wrong test would leave the comparison between rows and page meaningless.

The name of a label comes from a small function, repere, that returns the page number, the position and the text. It finds the page by looking for the label's parent among the pages. If the parent is none of them, the page number becomes a question mark, so the function stays usable exactly when the parent check fails. It describes the actual position and text of the label, while the comparisons print the expected ones next to it.

The address lines need some care when the test is split. rue, ville and pays are read from Label22, Label23 and Label24, which lie on the second page. On that page the comparison of their text is trivially true, and it remains so, but the non-empty check and the style checks still apply. The tests of the third and fourth pages read the same three labels, so the agreement between pages is still proved. The same holds for site and courriel, which the fourth page reads from Label34 and Label33.

The checks that close the old test, on the two repeated links, the host and the end of the e-mail address, stay at the end of the fourth page's test, where site and courriel are still in scope. One consequence is that the old test name disappears and four new names take its place. Anything that selects tests by the old name would have to follow, and that still has to be checked.

For the bottom of the page, I add the label's y to the last text row and compare the sum with the last row of the page. This applies to single lines too, unlike the comparison with the label's own height, which deliberately lets a heading be taller than its label. The existing text of Label30 should pass: at 11 pixels a line takes about 13 rows, the text needs at most three lines in a width of 105, and so it ends near row 150, within the limit of 152.

These are tests, so what matters is what each one pins down. A label without a row must fail in the test of its page, a text past the page's last row must fail even when it is inside its label, and two links with the same address must give different messages. The program's own behaviour is not touched, and no existing comparison is weakened or dropped.

@@ -1,12 +1,18 @@
 /*
  * Layout tests of the information window Form2, built by the FenetreInfo fixture. They check the
- * window's frame, caption, icon and colours; the buttons' places, fonts and tab order; and, for
- * every page, each label's text, place, font, colour, alignment and cursor. Some checks go past
+ * window's frame, caption, icon and colours; the buttons' places, fonts and tab order; and, in one
+ * test for each page, each label's text, place, font, colour, alignment and cursor, with no label
+ * of the page left out. A failure on a label names its page and its place. Some checks go past
  * the widget's properties to what is drawn, using grabs of the window and the lignes_dessinees,
  * encre and texte_dessine helpers. These prove that texts fit their labels, leave a gap before the
  * link or edge that follows, and break where the page expects. The last test places the lines and
  * logos, and checks the logo's border.
  */
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
+
 #include <QAbstractButton>
 #include <QFontInfo>
 #include <QUrl>
@@ -74,40 +80,80 @@
     for (boite_image* page : pages()) EXPECT_EQ(page->geometry(), QRect(256, 8, 305, 153));
 }
 
-// Every text of the four pages: where it lies (pixels of its page), what it
-// says, blanks included, and how.
-TEST_F(FenetreInfo, PagesHoldTheirTextsInTheirFontsAndColours) {
-    // One label style: pixel size, bold, underline, text colour and horizontal alignment.
-    struct style {
-        int pixels;
-        bool gras, souligne;
-        QColor couleur;
-        Qt::AlignmentFlag alignement;
-    };
-    const QColor bleu(0, 0, 255), vert(27, 150, 36), rouge_sombre(64, 0, 0);
-    const style normal{11, false, false, Qt::black, Qt::AlignLeft};
-    const style titre_vert{13, true, true, vert, Qt::AlignLeft};
-    const style titre_bleu{13, true, true, bleu, Qt::AlignHCenter};
-    const style adresse{13, true, false, Qt::black, Qt::AlignHCenter};
-    const style adresse_petite{11, true, false, Qt::black, Qt::AlignHCenter};
-    const style nom{13, true, true, Qt::black, Qt::AlignHCenter};
-    const style rubrique{11, false, false, rouge_sombre, Qt::AlignLeft};
-    const style lien{11, false, true, rouge_sombre, Qt::AlignLeft};
-
-    // The address, site and mail texts are read from one label each, so the table proves the same
-    // strings appear on every page without fixing their values.
-    const QString rue = f->Label22->text(), ville = f->Label23->text(), pays = f->Label24->text();
-    const QString site = f->Label34->text(), courriel = f->Label33->text();
-    struct cas {
-        etiquette* e;
-        boite_image* page;
-        QString texte;
-        QRect place;
-        style s;
-    };
-    // Label3, Label27 and Label28 are compared with their own text, so for them only the place and
-    // style are checked.
-    const cas table[] = {
+// Names a label in a failure: its page (1 to 4), its place there and its text. The text alone
+// would not do, since several pages repeat the same ones.
+std::string repere(const std::vector<boite_image*>& pages, const etiquette& e) {
+    const auto page = std::find(pages.begin(), pages.end(), e.parentWidget());
+    const std::string numero =
+        page == pages.end() ? "?" : std::to_string(page - pages.begin() + 1);
+    return "page " + numero + " at " + std::to_string(e.x()) + "," + std::to_string(e.y()) + ": " +
+           e.text().toStdString();
+}
+
+// One label style: pixel size, bold, underline, text colour and horizontal alignment.
+struct style_attendu {
+    int pixels;
+    bool gras, souligne;
+    QColor couleur;
+    Qt::AlignmentFlag alignement;
+};
+
+const QColor bleu(0, 0, 255), vert(27, 150, 36), rouge_sombre(64, 0, 0);
+const style_attendu normal{11, false, false, Qt::black, Qt::AlignLeft};
+const style_attendu titre_vert{13, true, true, vert, Qt::AlignLeft};
+const style_attendu titre_bleu{13, true, true, bleu, Qt::AlignHCenter};
+const style_attendu adresse{13, true, false, Qt::black, Qt::AlignHCenter};
+const style_attendu adresse_petite{11, true, false, Qt::black, Qt::AlignHCenter};
+const style_attendu nom{13, true, true, Qt::black, Qt::AlignHCenter};
+const style_attendu rubrique{11, false, false, rouge_sombre, Qt::AlignLeft};
+const style_attendu lien{11, false, true, rouge_sombre, Qt::AlignLeft};
+
+// One text of a page: where it lies (pixels of its page), what it says,
+// blanks included, and how.
+struct texte_attendu {
+    etiquette* e;
+    boite_image* page;
+    QString texte;
+    QRect place;
+    style_attendu s;
+};
+
+// Checks the labels of one page against its rows, then that the rows leave out none of them.
+void verifie_page(const std::vector<boite_image*>& pages,
+                  const std::vector<texte_attendu>& table) {
+    boite_image* page = table.front().page;
+    std::set<const etiquette*> vues;
+    for (const texte_attendu& c : table) {
+        SCOPED_TRACE(repere(pages, *c.e));
+        EXPECT_EQ(c.page, page) << "a row of another page";
+        EXPECT_TRUE(vues.insert(c.e).second) << "a second row for the same label";
+        EXPECT_EQ(c.e->parentWidget(), c.page);
+        EXPECT_EQ(c.e->text(), c.texte);
+        // Needed because rows that compare a label with its own text would pass when empty.
+        EXPECT_FALSE(c.e->text().isEmpty());
+        EXPECT_EQ(c.e->textFormat(), Qt::PlainText);
+        EXPECT_EQ(c.e->geometry(), c.place);
+        const QFontInfo police(c.e->font());
+        EXPECT_EQ(police.family(), "Liberation Sans");
+        EXPECT_EQ(police.pixelSize(), c.s.pixels);
+        EXPECT_EQ(police.bold(), c.s.gras);
+        EXPECT_EQ(c.e->font().underline(), c.s.souligne);
+        EXPECT_EQ(c.e->palette().color(QPalette::WindowText), c.s.couleur);
+        // Only the horizontal bits are compared, since the alignment may also hold vertical flags.
+        EXPECT_EQ(c.e->alignment() & Qt::AlignHorizontal_Mask, c.s.alignement);
+        // Transparent: the page's grey shows through.
+        EXPECT_FALSE(c.e->autoFillBackground());
+        // Underlined but not bold matches only the lien style, so only the links must show the
+        // up-arrow cursor.
+        const bool est_un_lien = c.s.souligne && !c.s.gras;
+        EXPECT_EQ(c.e->cursor().shape(), est_un_lien ? Qt::UpArrowCursor : Qt::ArrowCursor);
+    }
+    for (const etiquette* e : page->findChildren<etiquette*>())
+        EXPECT_EQ(vues.count(e), 1u) << repere(pages, *e) << " has no row";
+}
+
+TEST_F(FenetreInfo, HowToPlayPageHoldsItsTexts) {
+    const std::vector<texte_attendu> table = {
         {f->Label18,
          f->Picture1,
          "Aide de TARVEL",
@@ -131,6 +177,14 @@
              "Il est interdit de jouer sur une case déjà occupée par un joueur ou un mur.",
          {176, 40, 105, 97},
          normal},
+    };
+    verifie_page(pages(), table);
+}
+
+TEST_F(FenetreInfo, FreewarePageHoldsItsTexts) {
+    // The address is read from this page's own labels; the two pages after it must repeat it.
+    const QString rue = f->Label22->text(), ville = f->Label23->text(), pays = f->Label24->text();
+    const std::vector<texte_attendu> table = {
         {f->Label25,
          f->Picture2,
          "   TARVEL est un jeu gratuit (freeware) : vous pouvez le copier et le distribuer "
@@ -147,6 +201,15 @@
         {f->Label22, f->Picture2, rue, {80, 96, 145, 17}, adresse_petite},
         {f->Label23, f->Picture2, ville, {80, 112, 145, 17}, adresse_petite},
         {f->Label24, f->Picture2, pays, {80, 128, 145, 17}, adresse_petite},
+    };
+    verifie_page(pages(), table);
+}
+
+TEST_F(FenetreInfo, OtherGamesPageHoldsItsTexts) {
+    // The site and the e-mail address are read from this page's own links.
+    const QString rue = f->Label22->text(), ville = f->Label23->text(), pays = f->Label24->text();
+    const QString site = f->Label34->text(), courriel = f->Label33->text();
+    const std::vector<texte_attendu> table = {
         {f->Label12,
          f->Picture3,
          "   Pour commander gratuitement les versions sharewares de nos autres jeux, il vous "
@@ -167,6 +230,18 @@
         {f->Label33, f->Picture3, courriel, {88, 120, 97, 17}, lien},
         {f->Label35, f->Picture3, "Site Internet :", {8, 136, 89, 17}, rubrique},
         {f->Label34, f->Picture3, site, {88, 136, 209, 17}, lien},
+    };
+    verifie_page(pages(), table);
+}
+
+TEST_F(FenetreInfo, AboutPageHoldsItsTexts) {
+    // The address and the links are read from the other pages, so the table proves that the same
+    // strings appear here without fixing their values.
+    const QString rue = f->Label22->text(), ville = f->Label23->text(), pays = f->Label24->text();
+    const QString site = f->Label34->text(), courriel = f->Label33->text();
+    // Label3, Label27 and Label28 are compared with their own text, so for them only the place and
+    // style are checked.
+    const std::vector<texte_attendu> table = {
         {f->Label1,
          f->Picture4,
          "TARVEL",
@@ -185,30 +260,7 @@
         {f->Label38, f->Picture4, "Adresse E-Mail :", {8, 136, 97, 17}, rubrique},
         {f->Label39, f->Picture4, courriel, {88, 136, 153, 17}, lien},
     };
-    // Rows go in page order, and a failure is named by the expected text.
-    for (const cas& c : table) {
-        const std::string qui = c.texte.toStdString();
-        EXPECT_EQ(c.e->parentWidget(), c.page) << qui;
-        EXPECT_EQ(c.e->text(), c.texte);
-        // Needed because rows that compare a label with its own text would pass when empty.
-        EXPECT_FALSE(c.e->text().isEmpty()) << qui;
-        EXPECT_EQ(c.e->textFormat(), Qt::PlainText) << qui;
-        EXPECT_EQ(c.e->geometry(), c.place) << qui;
-        const QFontInfo police(c.e->font());
-        EXPECT_EQ(police.family(), "Liberation Sans") << qui;
-        EXPECT_EQ(police.pixelSize(), c.s.pixels) << qui;
-        EXPECT_EQ(police.bold(), c.s.gras) << qui;
-        EXPECT_EQ(c.e->font().underline(), c.s.souligne) << qui;
-        EXPECT_EQ(c.e->palette().color(QPalette::WindowText), c.s.couleur) << qui;
-        // Only the horizontal bits are compared, since the alignment may also hold vertical flags.
-        EXPECT_EQ(c.e->alignment() & Qt::AlignHorizontal_Mask, c.s.alignement) << qui;
-        // Transparent: the page's grey shows through.
-        EXPECT_FALSE(c.e->autoFillBackground()) << qui;
-        // Underlined but not bold matches only the lien style, so only Label33, Label34, Label36
-        // and Label39 must show the up-arrow cursor.
-        const bool est_un_lien = c.s.souligne && !c.s.gras;
-        EXPECT_EQ(c.e->cursor().shape(), est_un_lien ? Qt::UpArrowCursor : Qt::ArrowCursor) << qui;
-    }
+    verifie_page(pages(), table);
     // The same address on both pages, and placeholders that reach no one.
     EXPECT_EQ(f->Label36->text(), site);
     EXPECT_EQ(f->Label39->text(), courriel);
@@ -222,21 +274,23 @@
     // fits on one line.
     for (etiquette* e : {f->Label33, f->Label34, f->Label36, f->Label39})
         EXPECT_LE(QFontMetrics(e->font()).horizontalAdvance(e->text()), e->width())
-            << e->text().toStdString();
-}
-
-// Every text shows whole: no line below its label, none past its edge.
+            << repere(pages(), *e);
+}
+
+// Every text shows whole: no line below its label or its page, none past its label's edge.
 TEST_F(FenetreInfo, EveryTextFitsItsLabel) {
     for (boite_image* page : pages()) {
-        // Covers every label of each page, including any the texts test does not list.
         for (etiquette* e : page->findChildren<etiquette*>()) {
-            const std::string qui = e->text().toStdString();
+            const std::string qui = repere(pages(), *e);
             const std::vector<ligne_dessinee> lignes = lignes_dessinees(*e);
             ASSERT_FALSE(lignes.empty()) << qui;
             // A heading may be taller than its label; its one line shows.
             if (lignes.size() > 1) {
                 EXPECT_LE(lignes.back().bas, e->height() - 1) << qui;
             }
+            // The page cuts what lies below its own last row, even inside the label: Label30, 57
+            // rows high from row 112, runs past the end of its page of 153 rows.
+            EXPECT_LE(e->y() + lignes.back().bas, page->height() - 1) << qui;
             // Widths are measured in the font the label draws with, not its widget font.
             const QFontMetrics m(e->police_dessinee());
             // Blanks at the ends of a line are trimmed, since wrapped lines can keep spaces that
@@ -264,7 +318,7 @@
     };
     const int marge = 8;  // 120 twips, as on the page's left
     for (const cas& c : table) {
-        const std::string qui = c.e->text().toStdString();
+        const std::string qui = repere(pages(), *c.e);
         const QFontMetrics m(c.e->police_dessinee());
         // One blank's width is kept only before a link; none is kept before the edge.
         const int blanc = c.lien ? m.horizontalAdvance(QLatin1Char(' ')) : 0;
